The display test covers only pictures that reach the top and bottom of the area, and always with the file's own aspect. It should also cover pictures with black bands above and below, and an aspect ratio chosen before the file opens, as applications may do.

Both entries in the table have a `Where` with `Top` 0 and the full height of the area: 266 x 200 in a 400 x 200 area, and 400 x 300 in an area of exactly that size. The black checks sample only the row at `c.Area.Height / 2`, to the left and right of the picture. Nothing here looks above or below the picture, and the player is opened without any call to `SetAspectRatio`, so a ratio set beforehand is not exercised here either.

I extend this table instead of writing a separate test, because the steps are the same for every case: open paused, wait for the first picture, then look at the surface. An `Aspect` column next to `Area` is enough, with 0 in the two present entries. According to the player's header, 0 takes the picture's own aspect, a value above 0 forces one, and a value below 0 fills the area. The call has to come before `Open`, since changing the ratio while a file plays takes a different path that re-opens the video surface.

A 200 x 200 area gives simple numbers. At 4:3 the picture is 200 wide and 150 high, which leaves 25 rows above and 25 below. A forced ratio of 2 gives a height of 100 and 50 rows on each side, while -1 must fill all 200 rows. The horizontal check would examine no pixel in any of these cases, because `Left` is 0. I therefore add its vertical counterpart at the middle column. For the 2:1 case it reads rows 0 to 49 and rows 199 down to 150, and all of them must be `kSurfaceBlack`. For the present entries and the filled area it has no rows to read.

Four of the five cases now play `LongBars`, so the file name alone no longer identifies a failing case. A `SCOPED_TRACE` with the area and the aspect does, and it also applies to the assertions that print only a coordinate. Each case creates its own surface and player, so a forced ratio cannot carry over into the next case.

@@ -64,14 +64,21 @@
     const struct {
         std::string File;
         TSurfaceSize Area;
+        float Aspect;  // set before Open; 0: the picture's own
         TSurfaceRect Where;
     } cases[] = {
-        {Media().LongBars, {400, 200}, {67, 0, 266, 200}},   // 4:3 in a wide area
-        {Media().Anamorphic, {400, 300}, {0, 0, 400, 300}},  // 720 x 576 with 16:15 pixels is 4:3
+        {Media().LongBars, {400, 200}, 0, {67, 0, 266, 200}},   // 4:3 in a wide area
+        {Media().LongBars, {200, 200}, 0, {0, 25, 200, 150}},   // 4:3 in a square area
+        {Media().Anamorphic, {400, 300}, 0, {0, 0, 400, 300}},  // 720 x 576 with 16:15 pixels is 4:3
+        {Media().LongBars, {200, 200}, 2, {0, 50, 200, 100}},   // forced to 2:1
+        {Media().LongBars, {200, 200}, -1, {0, 0, 200, 200}},   // filling the area
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.Area.Width << " x " << c.Area.Height
+                                        << ", aspect " << c.Aspect);
         TOffscreenSurface surface(c.Area);
         TROVivera player;
+        player.SetAspectRatio(c.Aspect);
         TPlayerRecorder recorder(player);
         ASSERT_TRUE(player.Open(c.File, &surface, true)) << player.LastError();
         ASSERT_TRUE(recorder.WaitFor([&] { return surface.PresentCount() > 0; }, nullptr));
@@ -82,6 +89,10 @@
         for (int x = 0; x < c.Where.Left; ++x) {
             EXPECT_EQ(PixelAt(grab, x, c.Area.Height / 2), kSurfaceBlack) << x;
             EXPECT_EQ(PixelAt(grab, c.Area.Width - 1 - x, c.Area.Height / 2), kSurfaceBlack) << x;
+        }
+        for (int y = 0; y < c.Where.Top; ++y) {
+            EXPECT_EQ(PixelAt(grab, c.Area.Width / 2, y), kSurfaceBlack) << y;
+            EXPECT_EQ(PixelAt(grab, c.Area.Width / 2, c.Area.Height - 1 - y), kSurfaceBlack) << y;
         }
         // Opened paused: the first picture, and there it stays.
         EXPECT_EQ(player.CurrentPosition(), 0);
